The insect net stand tests check that a part-paid price survives a restart, but not that the remaining price can then be paid. Cover that later run: it should charge just the coins still owed, sell the net and save the purchase, so players never pay twice.

The restart case ends as soon as the second run has restored the stand: `again.unlockCoin` is 1, the label reads "1" and `again.areaLockState` is `AreaLockState::Locked`. Nobody pays in that second run. The purchase case that follows is described as price 3 with ten coins, so it starts from the full price. The step between the two, paying off a restored price, is therefore unchecked. A stand that displays 1 but still charges 3, or one that reaches zero after a restore without selling the net, would satisfy the restart checks.

I want a separate case for this. The existing second run starts with `Run(0, {.rootActive = false})`, and its empty purse belongs to what it checks: the stand shows itself and stays locked. Giving that run coins would mix two purposes. A parameter on the purchase case fits no better, because its comment fixes the price at 3 and the purse at ten coins.

With the default price of 3, the first run has 2 coins, pays both and quits, which leaves 1 owed. The second run starts with 5 coins, and the character stands in the area for 0.2 seconds. That is ten physics steps of 0.02 s, enough to expose any extra charge. The correct result is a single `ShowCoin` message carrying 4 and a purse of 4. A stand that charged the full price again would leave 2 coins, and the new expectations would catch it. At present no check tells those two outcomes apart.

The case should also pin down the purchase itself: the state is `UnLock`, the root is hidden, `isHasInsectNet` is set, `UnlockArea` is sent once, and the save holds true under `kKey` before any quit pass of the second run. I assert `unlockCoin` is 1 before paying, so a failed restore is distinguishable from a failed payment. The description at the top of the file should mention paying off the rest in a later run too.

@@ -1,4 +1,5 @@
-// The insect net stand: coins paid one per physics step, a part-paid price kept across runs,
+// The insect net stand: coins paid one per physics step, a part-paid price kept across runs
+// and paid off in a later one,
 // and the purchase: the stand vanishes, the character owns the net, a parked guide arrow
 // goes back above its head, the purchase is saved at once and the arrow is told.
 
@@ -113,6 +114,25 @@
   EXPECT_EQ(again.areaLockState, AreaLockState::Locked);
 }
 
+TEST_F(InsectNetColliderTest, ALaterRunPaysOnlyThePriceLeftAndBuysTheNet) {
+  Run(2);
+  driver_->Enter();
+  RunSeconds(0.5);
+  EndRun();
+
+  InsectNetCollider& stand = Run(5);
+  ASSERT_EQ(stand.unlockCoin, 1);
+  driver_->Enter();
+  RunSeconds(0.2);  // long enough to pay the full price again, were it asked
+  EXPECT_EQ(spy_->Ints(MsgRegisterName::ShowCoin), (std::vector<int>{4}));
+  EXPECT_EQ(Coins(), 4);
+  EXPECT_EQ(stand.areaLockState, AreaLockState::UnLock);
+  EXPECT_FALSE(root_->ActiveSelf());
+  EXPECT_TRUE(character_->isHasInsectNet);
+  EXPECT_EQ(spy_->Count(MsgRegisterName::UnlockArea), 1);
+  EXPECT_EQ(save_->GetBool(kKey), true);
+}
+
 // Price 3 and ten coins: one coin per physics step, then the purchase, with or without the
 // guide arrow parked on the stand.
 class NetPurchaseTest : public InsectNetColliderTest, public testing::WithParamInterface<bool> {};
